The DetectContentType test checks the 512-byte limit from one side. A control byte at index 512 is ignored, but nothing shows that one at index 511 still counts, so a detector that reads far fewer bytes would pass. Only the value 0x01 is shown to make a body binary, while the file's opening comment says this of control bytes in general, although escape counts as text. Please pin down which bytes below 0x20 decide and up to which index, and correct the comment. Failure messages should also be readable for bodies with control bytes.

The last row of the table is meant to guard the sniffing limit. It builds 512 letters followed by the byte 0x01 and expects text/plain, because that byte sits at index 512, just past the bytes that decide. That expectation is right, but it holds for any detector that looks at 512 bytes or fewer. A detector that stopped after 100 bytes would see only letters, answer text/plain and pass this row. The row two lines above it, with 0x01 inside a short sentence, would not catch the mistake either, since its control byte comes early.

The rule about control bytes has a similar gap. The opening comment says that a control byte without a signature gives application/octet-stream, yet the row starting with \x1b expects text/plain, so the comment is false as written. The header says that detection follows the WHATWG MIME Sniffing rules. Those rules treat tab, line feed, form feed, carriage return and escape as bytes that text may hold, and the remaining values below 0x20 as binary. A detector that recognised 0x01 but forgot 0x0B, for example, would probably go unnoticed today.

For the limit, I want the two sides next to each other in the table. A body of 511 letters plus 0x01 has its control byte at index 511, so it must give application/octet-stream, while the existing body of 512 letters plus 0x01 must still give text/plain. Under the present rows the detector that reads 100 bytes passes, whereas with the new row it answers text/plain where application/octet-stream is expected, and the test fails.

Those two rows both end with the control byte, so I also want a body that continues past the limit. A separate test takes 514 letters and places 0x01 at each index in turn. Indexes 0 to 511 must give application/octet-stream, and 512 and 513 must give text/plain. This also catches a scan that skips the first byte or leaves a hole in the middle. I write 512 as a literal instead of using kSniffLength from the header. If the test took its bound from that constant, a changed constant would move the expectation along with it, and the limit would no longer be pinned.

For the byte values, a loop over 0x00 to 0x1F suits better than more table rows, because 32 nearly identical rows would bury the signatures. Each body is the letter a, the control byte and the letter b. Starting with a letter keeps it away from signatures such as the icon one, which begins with NUL bytes. The NUL itself needs care: the body is built by appending a char to a std::string, so a zero byte is kept and does not end the string. The five text bytes stand in one short string, which makes the exception easy to compare with the opening comment.

The failure message needs attention as well, because the loop streams c.data as it is. For the escape row, that sends a real terminal control sequence to the output, and the reader sees only the words after it. With the new row there would also be two long runs of the letter a that nobody could tell apart by eye. Passing the data through PrintToString and adding the size solves both problems. The escape row is then labelled with the quoted text "\x1B[0m escape is text" and 19 bytes, and the two limit rows show 512 and 513 bytes.

The two new tests use a different label, namely the byte value or the index, since that is the only thing that varies between their iterations. I use EXPECT_EQ there as the table does, so one run reports every wrong value and not just the first.

The comments have to follow. The opening comment must name the five exceptions and the 512-byte bound, and the note above the table must describe two limit rows instead of one. The new tests name std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in. The expectations rest on the rules that the header promises, so the detector itself should need no change.

@@ -1,11 +1,16 @@
 /*
- * Checks, one row per body, the content type that detectContentType picks from a body's leading
- * bytes. An empty body and readable text give text/plain, a known signature gives its own type,
- * and a control byte without a signature gives application/octet-stream.
+ * Checks the content type that detectContentType picks from a body's leading bytes, mostly with
+ * one table row per body. An empty body and readable text give text/plain, and a known signature
+ * gives its own type. Without a signature, a control byte among the first 512 bytes gives
+ * application/octet-stream, unless it is a tab, line feed, form feed, carriage return or escape,
+ * which text may hold.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -14,8 +19,9 @@
   using namespace std::string_literals;
   // Rows whose data holds a NUL carry the s suffix, since a plain literal would be cut at its
   // first NUL on becoming a string. The MP4 row is split into two literals because the f of ftyp
-  // is a hex digit and would be read as part of the \x18 escape. The last row puts its control
-  // byte at index 512, just after the 512 bytes that decide, so the answer stays text.
+  // is a hex digit and would be read as part of the \x18 escape. The last two rows stand at the
+  // limit: a control byte at index 511 is the last of the 512 bytes that decide, so the body is
+  // binary, and one at index 512 comes just after them, so the answer stays text.
   const struct {
     std::string data;
     std::string_view type;
@@ -60,9 +66,39 @@
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"text with a \x01 control", "application/octet-stream"},
       {"\x1b[0m escape is text", "text/plain; charset=utf-8"},
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},   // within 512 bytes
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // beyond 512 bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(detectContentType(c.data), c.type) << c.data;
+  for (const auto& c : cases) {
+    // PrintToString escapes control bytes, and the size tells the two limit rows apart.
+    EXPECT_EQ(detectContentType(c.data), c.type)
+        << ::testing::PrintToString(c.data) << ", " << c.data.size() << " bytes";
+  }
+}
+
+TEST(DetectContentType, ControlByteValues) {
+  // Tab, line feed, form feed, carriage return and escape may stand in text.
+  constexpr std::string_view kTextControls = "\t\n\f\r\x1b";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    // The leading letter keeps the body clear of the signatures.
+    const std::string body = std::string("a") + control + "b";
+    const bool isText = kTextControls.find(control) != std::string_view::npos;
+    EXPECT_EQ(detectContentType(body),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "control byte " << byte;
+  }
+}
+
+TEST(DetectContentType, ControlByteIndex) {
+  // The limit is spelled out, so that a changed kSniffLength fails here.
+  for (size_t index = 0; index < 514; ++index) {
+    std::string body(514, 'a');
+    body[index] = '\x01';
+    EXPECT_EQ(detectContentType(body),
+              index < 512 ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "control byte at index " << index;
+  }
 }
 
 }  // namespace
